Encoding an export request copies the same bytes many times. Every nested message is built in a string of its own and then copied into the string of the message around it, so a long attribute value on a span is copied at each level before it reaches the request body. Large batches therefore cost far more allocation and copying than their size justifies, and the buffers grow without any reservation.

Encode the request into a single buffer of the right size, without intermediate strings for nested messages. The bytes produced must stay exactly the same, as must the signature of `encode_export_request`.

In the present code every function that encodes a message declares a `std::string out`, puts a `Writer` over it, fills it and returns it. The caller then passes that string to `bytes_field`, which appends the tag, the length and a copy of the payload. The pattern is used because a length-delimited field needs its length in front of its content, and finishing the content first is the simplest way to learn that length.

The cost follows the nesting. A string attribute on a span is appended to the buffer in `any_value`, then to the `KeyValue` buffer in `attributes_field`, then to the span's buffer, then to `scope_spans`, then to `resource_spans`, and finally to `request`. That makes six copies of the same characters. None of these strings is reserved, so the larger ones also reallocate while they grow. Near the end, `resource_spans` and `request` both hold the whole payload.

This matters because the encoder handles whole batches: the exporter uses the result as the body of its HTTP POST, and a benchmark already measures this call. The work should be roughly one pass of copying into one allocation, and the number of temporary strings should not depend on how many attributes the batch carries.

The wire library already describes the intended method. Its header says that writing is two-pass: compute the encoded size with the `*_size` helpers, reserve exactly that much, then append. It also offers `len_prefix`, which writes the tag and length of a nested message whose payload the caller writes next. So I need no new format code, only a way to know each nested length before the first byte of that message.

The obvious form is a second function beside each encoder, such as a size function for a span next to the one that writes it. I reject that because it states every field list twice, including the conditions for leaving a field out. If someone later adds a field to the writer and forgets the size function, the length prefix is wrong and the request is malformed from that point on, and the compiler has no way to notice.

Instead I let one field list serve both purposes. `SizeCounter` accepts the same `varint_field`, `fixed64_field` and `bytes_field` calls as `Writer`, but only adds to a total. The message functions take `auto& w`, so the same body runs over either type. If a body starts to use a `Writer` method that the counter lacks, the build fails, which is much better than a silently wrong length.

Nested messages go through `message_field`, which has two overloads. Over a `SizeCounter` it adds the `len_field_size` of the nested content. Over a `Writer` it computes the content's size, emits `len_prefix` and then runs the same fields into the same buffer. The nested content is passed as a generic lambda, because that lambda has to be callable with both types.

Another option is to write a placeholder for the length and fill it in afterwards. Varint lengths have a variable width, so that means either moving the payload once the width is known or using padded varints. Padded varints would change the bytes we send, and moving the payload brings back part of the copying I want to avoid. Computing the size first keeps the output canonical.

The price is repeated size arithmetic. Each prefix written computes the size of everything below it, so a span attribute's value is measured five times: for the total, the scope, the span, the `KeyValue` and the value itself. An attribute on an event is measured six times. I accept this, because the nesting depth is fixed by the schema and measuring a string only reads its length, never its characters. A cache of sizes would save some arithmetic but would need storage kept in step with the traversal order.

Take a span attribute with key "k" and the integer 1. Today `any_value` returns the two bytes 18 01, the `KeyValue` buffer becomes 0A 01 6B 12 02 18 01, and the span receives 4A 07 followed by those seven bytes. With the counter, the value measures 2, the key field measures 3 and the value field measures 4, so the prefix is again 4A 07 and the same seven bytes follow, now written directly. A value of -1 still takes its eleven bytes, one for the tag and ten for the varint.

Now take a 200-character string under a one-character key. The value message is 203 bytes, because a length of 200 needs a two-byte varint. The `KeyValue` is 209 bytes and the complete field 9 is 212 bytes. Today the 200 characters are copied six times on their way to the request; in the new code they are copied once. The two-byte lengths show why the sizes must come from `len_field_size` and not from an assumed one-byte prefix.

The rules about presence have to survive unchanged. A typed value is still written when it is "", false or 0, since `any_value` keeps calling the field methods directly. A root span still omits field 4, and an unset status still omits field 15 altogether. A span without a scope name still yields an empty scope message, which is now a `len_prefix` of zero with nothing behind it. With no spans and no resource attributes the request is 0A 02 0A 00 in both versions.

In `encode_export_request` the scopes are collected first, and then a single lambda describes the content of `ResourceSpans`. I measure it once, reserve the size of the outer field, write that field's prefix with the same number and run the lambda over the `Writer`. The scan that matches spans to scopes now runs for the total, for each scope's prefix and for the writing. That is three passes where there is one today, but each pass only compares names, and the existing comment says that scopes are few. The lambdas capture by reference and are never kept beyond the call, so lifetimes are safe.

Tests should pin exact bytes, since the whole promise is that nothing changes on the wire. Useful cases are each attribute type with its default value, a negative integer, an event and a link that carry attributes, an Error status with a description, interleaved scopes A, B, A, and an empty batch. At least one case needs nested messages longer than 127 bytes at several levels, because that is where a miscounted prefix would show. Reading the result back with `Reader` down to the attribute values is a good additional check that every length matches its content.

@@ -1,6 +1,7 @@
 // Field numbers are those of opentelemetry/proto/{collector/trace,trace,
-// resource,common}/v1. Nested messages are encoded into their own buffer and
-// then written as a length-delimited field; default values are left out.
+// resource,common}/v1. The field list of each message serves both to add up its
+// size and to write it, so a nested message goes straight into the request
+// behind its length prefix; default values are left out.
 #include "snapshot_trace/otlp_encode.hpp"
 
 #include <algorithm>
@@ -14,26 +15,48 @@
 
 using protowire::Writer;
 
-void string_field(Writer& w, std::uint32_t field, std::string_view s) {
+// Takes the same field calls as Writer, but only adds up the bytes they would append.
+struct SizeCounter {
+  std::size_t size = 0;
+  void varint_field(std::uint32_t field, std::uint64_t v) { size += protowire::varint_field_size(field, v); }
+  void fixed64_field(std::uint32_t field, std::uint64_t) { size += protowire::tag_size(field) + sizeof(std::uint64_t); }
+  void bytes_field(std::uint32_t field, std::string_view s) { size += protowire::len_field_size(field, s.size()); }
+};
+
+std::size_t message_size(const auto& fields) {
+  SizeCounter counter;
+  fields(counter);
+  return counter.size;
+}
+
+// A nested message. `fields` makes the field calls of its content on whatever it is given, so the
+// length prefix and the bytes behind it come from the same list.
+void message_field(SizeCounter& w, std::uint32_t field, const auto& fields) {
+  w.size += protowire::len_field_size(field, message_size(fields));
+}
+void message_field(Writer& w, std::uint32_t field, const auto& fields) {
+  w.len_prefix(field, message_size(fields));
+  fields(w);
+}
+
+void string_field(auto& w, std::uint32_t field, std::string_view s) {
   if (!s.empty()) w.bytes_field(field, s);
 }
 
 // Zero is left out because a proto3 reader fills in the same default for a missing number.
-void uint_field(Writer& w, std::uint32_t field, std::uint64_t v) {
+void uint_field(auto& w, std::uint32_t field, std::uint64_t v) {
   if (v != 0) w.varint_field(field, v);
 }
 
 // Writes an id as its N raw bytes, even when they are all zero. Whether an id is absent is
 // therefore the caller's decision, as span_message does for the parent id.
 template <std::size_t N>
-void id_field(Writer& w, std::uint32_t field, const std::array<std::uint8_t, N>& id) {
+void id_field(auto& w, std::uint32_t field, const std::array<std::uint8_t, N>& id) {
   w.bytes_field(field, std::string_view(reinterpret_cast<const char*>(id.data()), N));
 }
 
 // common.v1.AnyValue
-std::string any_value(const AttributeValue& value) {
-  std::string out;
-  Writer w(out);
+void any_value(auto& w, const AttributeValue& value) {
   // The field number tells the reader which type the value has, so it must be written even for a
   // default. That is why "", false and 0 bypass string_field and uint_field here. A negative
   // integer is sent as its two's-complement bits: -1 becomes the varint of 2^64 - 1.
@@ -46,48 +69,38 @@
         else w.fixed64_field(4, std::bit_cast<std::uint64_t>(v));
       },
       value);
-  return out;
 }
 
 // repeated common.v1.KeyValue
-void attributes_field(Writer& w, std::uint32_t field, const std::vector<KeyValue>& attributes) {
+void attributes_field(auto& w, std::uint32_t field, const std::vector<KeyValue>& attributes) {
   for (const auto& kv : attributes) {
-    std::string out;
-    Writer kw(out);
-    kw.bytes_field(1, kv.key);
-    // Written even when the value is an empty string, since any_value still returns the bytes that
-    // carry its type.
-    kw.bytes_field(2, any_value(kv.value));
-    w.bytes_field(field, out);
+    message_field(w, field, [&](auto& kw) {
+      kw.bytes_field(1, kv.key);
+      // Written even when the value is an empty string, since any_value still writes the field that
+      // carries its type.
+      message_field(kw, 2, [&](auto& vw) { any_value(vw, kv.value); });
+    });
   }
 }
 
-std::string event_message(const SpanEvent& event) {
-  std::string out;
-  Writer w(out);
+void event_message(auto& w, const SpanEvent& event) {
   if (event.time_unix_nano != 0) w.fixed64_field(1, event.time_unix_nano);
   string_field(w, 2, event.name);
   attributes_field(w, 3, event.attributes);
   uint_field(w, 4, event.dropped_attributes);
-  return out;
 }
 
-std::string link_message(const SpanLink& link) {
-  std::string out;
-  Writer w(out);
+void link_message(auto& w, const SpanLink& link) {
   id_field(w, 1, link.context.trace_id);
   id_field(w, 2, link.context.span_id);
   string_field(w, 3, link.context.trace_state);
   attributes_field(w, 4, link.attributes);
   uint_field(w, 5, link.dropped_attributes);
-  return out;
 }
 
-// Builds one Span. Events and links are complete messages of their own, each appended as another
+// Writes one Span. Events and links are complete messages of their own, each appended as another
 // occurrence of its repeated field.
-std::string span_message(const SpanRecord& span) {
-  std::string out;
-  Writer w(out);
+void span_message(auto& w, const SpanRecord& span) {
   id_field(w, 1, span.context.trace_id);
   id_field(w, 2, span.context.span_id);
   string_field(w, 3, span.context.trace_state);
@@ -101,19 +114,17 @@
   w.fixed64_field(8, span.end_unix_nano);
   attributes_field(w, 9, span.attributes);
   uint_field(w, 10, span.dropped_attributes);
-  for (const auto& event : span.events) w.bytes_field(11, event_message(event));
+  for (const auto& event : span.events) message_field(w, 11, [&](auto& ew) { event_message(ew, event); });
   uint_field(w, 12, span.dropped_events);
-  for (const auto& link : span.links) w.bytes_field(13, link_message(link));
+  for (const auto& link : span.links) message_field(w, 13, [&](auto& lw) { link_message(lw, link); });
   uint_field(w, 14, span.dropped_links);
   // An unset status is expressed by leaving out the whole message.
   if (span.status.code != StatusCode::Unset) {
-    std::string status;
-    Writer sw(status);
-    string_field(sw, 2, span.status.description);
-    sw.varint_field(3, static_cast<std::uint64_t>(span.status.code));
-    w.bytes_field(15, status);
+    message_field(w, 15, [&](auto& sw) {
+      string_field(sw, 2, span.status.description);
+      sw.varint_field(3, static_cast<std::uint64_t>(span.status.code));
+    });
   }
-  return out;
 }
 
 }  // namespace
@@ -121,14 +132,6 @@
 // Wraps the spans as one ResourceSpans holding one ScopeSpans for each distinct scope name. With
 // no spans the request still carries the resource.
 std::string encode_export_request(const Resource& resource, std::span<const SpanRecord> spans) {
-  std::string resource_spans;
-  Writer w(resource_spans);
-  {
-    std::string resource_msg;
-    Writer rw(resource_msg);
-    attributes_field(rw, 1, resource.attributes);
-    w.bytes_field(1, resource_msg);
-  }
   // Spans of one tracer arrive together; scopes are few.
   std::vector<std::string_view> scopes;
   for (const auto& span : spans) {
@@ -139,21 +142,24 @@
   }
   // Scopes come out in order of first appearance and spans keep their order inside each. Spans of
   // scopes A, B, A give two groups: A with two spans, then B with one.
-  for (std::string_view name : scopes) {
-    std::string scope_spans;
-    Writer sw(scope_spans);
-    std::string scope;
-    Writer scope_writer(scope);
-    string_field(scope_writer, 1, name);
-    sw.bytes_field(1, scope);
-    for (const auto& span : spans) {
-      std::string_view span_scope = span.scope_name ? std::string_view(*span.scope_name) : std::string_view();
-      if (span_scope == name) sw.bytes_field(2, span_message(span));
+  const auto resource_spans = [&](auto& out) {
+    message_field(out, 1, [&](auto& rw) { attributes_field(rw, 1, resource.attributes); });
+    for (std::string_view name : scopes) {
+      message_field(out, 2, [&](auto& sw) {
+        message_field(sw, 1, [&](auto& scope_writer) { string_field(scope_writer, 1, name); });
+        for (const auto& span : spans) {
+          std::string_view span_scope = span.scope_name ? std::string_view(*span.scope_name) : std::string_view();
+          if (span_scope == name) message_field(sw, 2, [&](auto& span_writer) { span_message(span_writer, span); });
+        }
+      });
     }
-    w.bytes_field(2, scope_spans);
-  }
+  };
+  const std::size_t payload = message_size(resource_spans);
   std::string request;
-  Writer(request).bytes_field(1, resource_spans);
+  request.reserve(protowire::len_field_size(1, payload));
+  Writer w(request);
+  w.len_prefix(1, payload);
+  resource_spans(w);
   return request;
 }
 
